When `field` reads NUL-terminated lines, its warning about a separator that can never match looks for the wrong byte. A newline separator is reported as unable to match inside a line, although a newline is ordinary text there and splits the line as asked. A separator that holds NUL, including the empty separator that stands for it, cannot match inside such a line, yet it passes silently. The warning should follow the byte that really ends a line, so that users can trust it. Newline-terminated input and `--whole` should behave as they do now.

`ConvertSearched` turns the typed text into bytes and then, unless `whole` is set, asks `NewlineWarning` whether those bytes hold a newline. The reasoning behind that check is that a newline cannot occur inside a line. This holds while LF ends a line, but `PrepareFieldWalk` sets `walk.lineEnd` to NUL when `zeroTerminated` is on. The warning code never looks at that option, so it judges NUL-terminated lines by the LF rule.

That gives two wrong outcomes. Take `field` with `zeroTerminated` on and a separator whose only byte is 0A. The present lines pass it to `NewlineWarning`, which sees a newline and returns a message, and `Report` prints it. Yet a record such as `a`, LF, `b`, NUL does contain that byte and splits into `a` and `b`. With the new lines the line end is NUL, the separator holds no NUL, and nothing is printed. The selected fields are right in both cases; only the message is false.

The opposite case is a separator that holds NUL. With `--escapes` the text `\x00` gives the single byte 00, which is exactly the byte that ends each record, so it can never be found inside one. The present lines say nothing, because there is no newline in it. The new lines find the NUL and warn. Suppressing only the false message would leave this user with unsplit output and no hint, so I treat both as the same fault: the check must ask about the actual line end.

The empty separator decides where the check has to stand. `MakeSeparator` replaces empty bytes with one NUL for `Command::Field`, but only after `ConvertSearched` has returned. A check inside `ConvertSearched` would therefore see an empty string and miss the most likely way of asking for NUL. I take the warning out of the conversion and call it from `MakeSeparator` after that replacement, when the bytes are those that go into `host::NewString`. For `count` an empty separator stays empty, so `NewlineWarning` gets the same arguments as today.

`MakeOldAndNew` also relies on `ConvertSearched` for its warning about OLD, so it needs its own call now. I place it straight after the conversion of OLD, before NEW is converted. A warning about OLD then still comes ahead of any error about NEW, as it does at present. In `MakeSeparator` the call likewise stays ahead of the conversion of the output delimiter.

Extending `NewlineWarning` itself is the obvious alternative, but its interface is about a newline and takes no line end, and other commands probably share it. I keep using it for LF, so that text and its conditions stay as they are, and build the NUL message here. To stop the walk and the warning from disagreeing about what ends a line, both get the byte from one small helper, which gives NUL for `zeroTerminated` and LF otherwise. `walk.lineEnd` keeps the same values.

The new message does not quote the typed text. For the empty separator a quotation would show empty quotes beside a statement about a NUL byte, which would confuse more than it helps. It names the argument through `what` and points to `--whole`, which makes each input one source and so removes the line limit. It goes through `Report` alone, without `Fail`, so it stays a warning and does not count as a failure. With `whole` set the function returns at once, as the present condition does.

A test should run `field` on NUL-terminated records with a newline separator and expect the split fields and an empty standard error. It should then use a NUL separator, once as an escape and once as the empty text, and expect the warning with a successful exit. The LF side needs pinning too: a newline in the separator or in OLD still warns, a NUL separator does not, and `--whole` silences both kinds. It remains to be checked whether an existing test expects silence for the empty separator with NUL-terminated lines.

@@ -45,16 +45,33 @@
 }
 
 // The same for a text that is searched for, which is also checked for a
-// lone lead byte at its end; one that holds a newline cannot match inside
-// a line, which is worth a warning.
+// lone lead byte at its end.
 bool ConvertSearched(const Run& run, const std::string& typed, const char* what, std::string* bytes,
                      std::string* error) {
-  if (!SearchedArgumentBytes(typed, RulesOf(*run.options), what, bytes, error)) return false;
-  if (!run.options->whole) {
-    const std::string warning = NewlineWarning(*bytes, typed, what, /*wholeExists=*/true);
-    if (!warning.empty()) Report(run, warning);
-  }
-  return true;
+  return SearchedArgumentBytes(typed, RulesOf(*run.options), what, bytes, error);
+}
+
+// The byte that ends each line of the inputs.
+char LineEndOf(const Options& options) {
+  return options.zeroTerminated ? '\0' : '\n';
+}
+
+// Warns of a searched text that holds the byte that ends each line, since
+// it cannot match inside a line. Where NUL ends the lines, a newline is
+// text like any other. bytes are those the library is given for typed.
+void WarnOfLineEnd(const Run& run, std::string_view bytes, const std::string& typed,
+                   const char* what) {
+  const Options& options = *run.options;
+  if (options.whole) return;
+  std::string warning;
+  if (LineEndOf(options) == '\n') {
+    warning = NewlineWarning(bytes, typed, what, /*wholeExists=*/true);
+  } else if (bytes.find('\0') != std::string_view::npos) {
+    warning = std::string("warning: ") + what +
+              " holds a NUL byte, which ends each line here and is never inside one;"
+              " --whole makes each input one source";
+  }
+  if (!warning.empty()) Report(run, warning);
 }
 
 // Whether the status of the call just made stops the run, the message then
@@ -89,6 +106,7 @@
   if (!ConvertSearched(*run, options.separator, "the separator", &bytes, error)) return false;
   // As cut takes -d '': the NUL byte.
   if (options.command == Command::Field && bytes.empty()) bytes.assign(1, '\0');
+  WarnOfLineEnd(*run, bytes, options.separator, "the separator");
   run->separator = host::NewString(bytes);
   run->outputDelimiter = bytes;
   if (options.outputDelimiterGiven) {
@@ -178,7 +196,7 @@
   // Field numbers past the host's largest Integer are walked to, not asked for.
   const std::uint64_t single = SingleField(list);
   walk.singleField = single <= INT32_MAX ? static_cast<std::uint32_t>(single) : 0;
-  walk.lineEnd = options.zeroTerminated ? '\0' : '\n';
+  walk.lineEnd = LineEndOf(options);
   walk.outputDelimiter = run->outputDelimiter;
   walk.copyRuns =
       SeparatorsStandAsDelimiter(TextOf(run->separator), run->outputDelimiter, options.ignoreCase);
@@ -228,6 +246,7 @@
 bool MakeOldAndNew(Run* run, std::string* error) {
   std::string bytes;
   if (!ConvertSearched(*run, run->options->oldText, "OLD", &bytes, error)) return false;
+  WarnOfLineEnd(*run, bytes, run->options->oldText, "OLD");
   run->oldString = host::NewString(bytes);
   run->oldFilter = MakeFirstByteFilter(bytes, run->options->ignoreCase);
   if (!Convert(*run, run->options->newText, "NEW", &bytes, error)) return false;
